When the pattern pool refuses an occurrence, the status record often does not say what was refused. A bad pattern kind is always 2/14. A negative key length, an oversized one and a key with too long a chain are all 2/2110. A refused document or position comes without the other number. Please have these failures, the pool being too small for a chain, and the document list running out of memory also give the value concerned in the record's existing `detail` field. Return codes, reasons and results must stay as they are, and an earlier failure must stay untouched.

`VOZ_pattPool` checks its arguments one after another, and each failing check calls `voz_setStatus` with a return code and a reason, then returns -1. For some of these checks the reason is a fixed number. An unaccepted kind gives `VOZ_RC_PARAMETER` with 14, whatever byte the caller passed. The record names the rule that was broken but not the value that broke it.

The key length is the worst case, because three different situations end in the same pair. A negative length, a length above 0xFFFF and a length whose chain needs more than `VOZ_PATT_MAX_CHAIN` entries all give 2/2110. A negative length points to an arithmetic slip in the caller, while a chain that is too long may simply come from unusual input. From the record alone I cannot tell one from the other.

The document and position checks do better, since they put the refused number into `errcode`. Half of the picture is still missing, though. A refused position of 0 for a `)` pattern gives 31/0, which does not say which document it belongs to. A refused document number likewise comes without the position at which it was passed.

`GTRSTATUS` already has a field for this: `detail`, described as one further value. `voz_setStatus` takes a name and a system error number but has no parameter for `detail`, which is probably why none of these failures fills it. The engine's call trace writes the record byte for byte, so a value placed there also reaches the trace without any new output.

I considered giving each cause of 2/2110 its own reason number, and I reject that. The pair is the documented contract of the function, and callers or tests may compare it. With the length in `detail`, a negative value and one above 0xFFFF identify themselves, and any other length under 2/2110 must have failed the chain check. Extending `voz_setStatus` itself would touch a helper that the whole engine shares, for a need that is local to the pool.

So I add a small local function, `refuse`, which calls `voz_setStatus`, stores the value in `detail` and returns -1. Returning the result lets each check become a single return statement, so a check cannot set the status and then forget to leave. It takes an optional system error number as well, because the document list reports `ENOMEM` with its failure and must go on doing so.

The delicate point is a record that already holds a failure. `voz_setStatus` does nothing in that case, so storing `detail` unconditionally would attach my value to somebody else's return code. `refuse` therefore looks at `retcode` before it calls `voz_setStatus` and writes `detail` only if the record was clear at that moment. Testing afterwards would not work, because `retcode` is then non-zero in both cases. The same condition covers a null `st`, which `voz_setStatus` accepts and `refuse` must accept too.

For each failure I choose the value that `errcode` does not already give. The kind check stores the kind byte as the unsigned `k`, so a byte above 127 does not turn negative. The length checks store `length` as given, in units, because that is the number the caller knows. The document check stores the position, and the position check stores the document. In `makeRoom`, the 129/296 branch stores `need`, the number of entries that an empty pool could not hold. The document list stores `want`, the capacity it asked for.

Two kinds of failure stay as they are. The handle check, 1/12, has no useful number to offer, since the block itself is what is wrong, so it keeps its plain `voz_setStatus` call. Failures that come out of `voz_PattFlush` or of growing the pool are recorded by the code that detects them, and overwriting their `detail` from here could destroy something more precise. The comment at the top of the file lists the values and states both exceptions, so that a reader of a trace can look them up.

Take a cleared record and a call with kind `A`, which is byte 65. Today the record ends as 2/14 with `detail` still 0; with the new code it is 2/14 with `detail` 65. For a `*` key, the lengths -1 and 70000 both give 2/2110 and `detail` 0 today, so the two records are identical. Afterwards they carry -1 and 70000. A `)` pattern for document 7 at position 0 gives 31/0 now, and will give 31/0 with `detail` 7.

Callers should not notice anything else. The conditions, their order, the return codes and the reasons all stay the same, and a refused call still returns -1 before the pool is touched. Callers in the program compare the result with 0 and pass the failure on, and that keeps working. The one visible difference is a non-zero `detail` after these failures. I expect no caller to depend on its being 0, but any test that compares a whole failed record still has to be checked.

A test should pin down the value for each argument check, with both a negative and an oversized length, so that the two are shown to differ under the same pair. It should also call with a record that already holds another failure and a known `detail`, and confirm that neither changes. A call with a null record that still returns -1 completes the set. The `makeRoom` branch needs a pool that is empty, smaller than the chain and not allowed to grow, and the list failure needs an allocator that fails, so I would leave the latter to review.

@@ -1,6 +1,18 @@
 // voz_pattpool.cpp -- VOZ_pattPool and its siblings: adding occurrences to
 // the pattern pool, making room by growing or flushing, the document list
 // (see voz_pattpool.hpp).
+//
+// A failure recorded in this file also gives, in the status record's
+// `detail`, the value that return code and reason leave out:
+//   2/14          the kind byte, 0-255
+//   30/document   the position given with the document
+//   31/position   the document given with the position
+//   2/2110        the key length in units, as given: negative, above
+//                 0xFFFF, or else too long for a chain
+//   129/296       the entries needed at the cursor of the empty pool
+//   11/2105       the capacity the document list was to get
+// 1/12 has no such value and sets none. A failing flush or growth keeps
+// the record as the function that failed has filled it.
 #include "build/voz_pattpool.hpp"
 
 #include <cerrno>
@@ -22,6 +34,19 @@
 }
 
 bool hasKeyBytes(uint8_t k) { return k == ')' || k == '*' || k == '+'; }
+
+// Records a failure as voz_setStatus does, with `value` as the record's
+// detail (the values: top of this file). A record that already holds a
+// failure keeps its detail too, as the value would not belong to it; so
+// the record is tested before voz_setStatus fills it. A null `st` is
+// accepted. Always returns -1, the result of the failing function.
+int refuse(GTRSTATUS* st, int32_t rc, int32_t ec, int32_t value,
+           int32_t sysErrno = 0) {
+    const bool first = st != nullptr && st->retcode == 0;
+    voz_setStatus(st, rc, ec, nullptr, sysErrno);
+    if (first) st->detail = value;
+    return -1;
+}
 
 // How the key bytes of a 'V' chain are laid out: copied (unit widths equal,
 // or a '*' key already in stored units) or repacked unit by unit into two
@@ -218,10 +243,8 @@
         int g = grow(pool, st);
         if (g < 0) return -1;
         if (g > 0) continue;
-        if (pool.cursor == pool.start) {  // cannot happen: the pool holds a chain
-            voz_setStatus(st, VOZ_RC_WORK_TOO_LARGE, 296);
-            return -1;
-        }
+        if (pool.cursor == pool.start)  // cannot happen: the pool holds a chain
+            return refuse(st, VOZ_RC_WORK_TOO_LARGE, 296, need);
         if (voz_PattFlush(cwp, cwp->targetSet, st) != 0) return -1;
     }
     return 0;
@@ -237,33 +260,23 @@
         voz_setStatus(st, VOZ_RC_HANDLE, 12);
         return -1;
     }
-    if (!kindAccepted(k)) {
-        voz_setStatus(st, VOZ_RC_PARAMETER, 14);
-        return -1;
-    }
-    if (document < 0 || static_cast<uint32_t>(document) > VOZ_MAX_DOCNO) {
-        voz_setStatus(st, VOZ_RC_DOCNO_RANGE, document);
-        return -1;
-    }
+    if (!kindAccepted(k)) return refuse(st, VOZ_RC_PARAMETER, 14, k);
+    if (document < 0 || static_cast<uint32_t>(document) > VOZ_MAX_DOCNO)
+        return refuse(st, VOZ_RC_DOCNO_RANGE, document, position);
     // A document record may carry position 0 (an empty document), never a
     // negative one: the flush could not write it and the pool would stay
     // stuck.
-    if (position > kMaxPosition || position < 0 || (position == 0 && k != '&')) {
-        voz_setStatus(st, 31, position);
-        return -1;
-    }
+    if (position > kMaxPosition || position < 0 || (position == 0 && k != '&'))
+        return refuse(st, 31, position, document);
     ChainPlan plan{};
     plan.entries = 1;
     if (hasKeyBytes(k) && length != 0) {
-        if (length < 0 || length > 0xFFFF) {
-            voz_setStatus(st, VOZ_RC_PARAMETER, 2110);
-            return -1;
-        }
+        // One reason for every bad length; the detail tells them apart.
+        if (length < 0 || length > 0xFFFF)
+            return refuse(st, VOZ_RC_PARAMETER, 2110, length);
         plan = planChain(cwp, k, length);
-        if (plan.entries > VOZ_PATT_MAX_CHAIN) {
-            voz_setStatus(st, VOZ_RC_PARAMETER, 2110);
-            return -1;
-        }
+        if (plan.entries > VOZ_PATT_MAX_CHAIN)
+            return refuse(st, VOZ_RC_PARAMETER, 2110, length);
     }
     if (cwp->pool.end - cwp->pool.cursor < plan.entries &&
         makeRoom(cwp, document, plan.entries, st) != 0)
@@ -315,10 +328,8 @@
     if (pool->documentListCapacity <= pool->documentCount) {
         int32_t want = pool->documentListCapacity + kListStep;
         void* p = realloc(pool->documentList, sizeof(int32_t) * static_cast<size_t>(want));
-        if (p == nullptr) {
-            voz_setStatus(st, VOZ_RC_MEMORY, 2105, nullptr, ENOMEM);
-            return -1;
-        }
+        if (p == nullptr)
+            return refuse(st, VOZ_RC_MEMORY, 2105, want, ENOMEM);
         pool->documentList = static_cast<int32_t*>(p);
         pool->documentListCapacity = want;
     }
